Changing the pulse width of any mode in the MWD configuration editor recomputes every sequence summary, even though the summaries are timed only with the selected mode's width. Changing an unselected mode's width should skip that wasted work, while the summaries shown stay correct.

Each mode row has its own pulse width combo box, and the `currentIndexChanged` signal of each box is connected straight to `updateAllSequenceInfo`. The slot therefore runs whichever row changed. `MwdToolConfigHelpers::updateSequenceInfo` reads `ModN`, then reads only the `PW` value of that mode, and sets each sequence editor's tool tip, button icon and background from the result. A change in any other row repeats the whole computation for an unchanged slot length. Wheeling through a combo box emits one signal per item, so the waste comes in bursts on the GUI thread.

I want the handler to compare its own row's mode with the selected mode before it does anything. The selected mode has to be read exactly as the summaries read it, which is `telemetryIntValue(readWidgetValue("ModN"), 1)`, so I put that comparison in a small helper in the anonymous namespace. Caching the last width used would be an alternative, but such a cache would have to follow every load and every mode change. The comparison needs no stored state and costs one lookup and one integer test.

Suppose mode 1 is selected and the operator moves the width of mode 3 from 1.000 to 2.000. Today every summary is recomputed with the width of mode 1 and comes out the same. With the check, 3 does not equal 1 and the handler returns. If the operator moves the width of mode 1 from 1.000 to 2.000 instead, the modes match and all summaries are recomputed as they are now.

The case to watch is a width that changes while its mode is unselected and matters later. The `idClicked` connection of the mode buttons still recomputes everything, so clicking mode 3 afterwards picks up 2.000. Correctness already depends on that connection, so a comment there should say so. A test should pin down both steps: the summaries stay the same after the width of an unselected mode changes, and they show the new timing once that mode is clicked.

@@ -142,6 +142,13 @@
         box.setCurrentIndex(index);
     else if (isQMixSwitchKey(key))
         box.setCurrentIndex(qmixValueTruth(value) ? 1 : 0);
+}
+
+// Whether the sequence summaries are timed with this mode's pulse width: they take that of the
+// selected mode, read here as MwdToolConfigHelpers::updateSequenceInfo reads it.
+bool timesSequences(const MwdToolConfigDlg& editor, int mode)
+{
+    return telemetryIntValue(editor.readWidgetValue("ModN"), 1) == mode;
 }
 
 } // namespace
@@ -308,8 +315,12 @@
         modes->addButton(radio, mode);
         grid->addWidget(radio, mode, 0);
         QComboBox* width = comboBox(familyKey("PW", mode), pulseWidths);
-        // A new pulse width changes the sequence summaries, so they are all recomputed.
-        connect(width, &QComboBox::currentIndexChanged, this, &MwdToolConfigDlg::updateAllSequenceInfo);
+        // A new pulse width of the selected mode changes the sequence summaries, so they are all
+        // recomputed; that of another mode leaves them as they are.
+        connect(width, &QComboBox::currentIndexChanged, this, [this, mode] {
+            if (timesSequences(*this, mode))
+                updateAllSequenceInfo();
+        });
         grid->addWidget(width, mode, 1);
         grid->addWidget(comboBox(familyKey("SSN", mode), sequenceNumbers), mode, 2);
         grid->addWidget(comboBox(familyKey("TSN", mode), sequenceNumbers), mode, 3);
@@ -323,6 +334,7 @@
         grid->addWidget(transmitLimit, mode, 5);
     }
     registerWidget(modes, QStringLiteral("ModN"));
+    // Also takes up a pulse width that was changed while its mode was not the selected one.
     connect(modes, &QButtonGroup::idClicked, this, &MwdToolConfigDlg::updateAllSequenceInfo);
     return group;
 }
